In TFloatSpinEdit, holding Shift or Ctrl makes the Up and Down keys step ten increments, but the arrow buttons beside the box ignore both modifiers. With the default Increment of 0.1, a mouse user who wants to go from 2.5 to 3.5 has to click ten times or hold the button.

Clicking or holding an arrow button with Shift or Ctrl down should step ten increments as well, still stopping at MinValue or MaxValue. Steps without a modifier, and what every key does, should stay as they are, so that mouse and keyboard follow one rule.

The control has two stepping routes, and only one of them knows about modifiers. EditKeyDown receives the shift state, derives tenfold from Shift or Ctrl, and multiplies Increment by TenSteps or by 1 for the Up and Down keys. UpDownChangingEx, which serves the arrow buttons, receives only a TUpDownDirection and always adds or subtracts a single Increment. The two routes therefore disagree as soon as the user holds a modifier.

The cause is the event itself. OnChangingEx on TUpDown passes the sender, AllowChange, a new position and the direction, but no shift state. UpDownChangingEx is declared with the direction alone, and I want to leave that declaration as it is. The modifiers therefore have to come from somewhere else, and QGuiApplication::keyboardModifiers() is the natural source, because it reports the state that the application knows from its recent input events. A mouse press carries its modifiers, so the state should be current when a button steps.

I prefer keyboardModifiers() to remembering the last shift state that EditKeyDown saw. That handler learns of a modifier only when a key event reaches the edit box, so a remembered value could be out of date if Shift is released while the focus is elsewhere. Extending the event in TUpDown would also work, but it would change a shared control for the sake of one user of it.

The rule that Shift or Ctrl means ten should exist once. I put it into a small function, StepCount, in the anonymous namespace next to TenSteps. It takes a modifier set and returns TenSteps or 1. EditKeyDown passes its own Shift argument, and UpDownChangingEx passes the application's state. The keys keep using the state delivered with their event, which is the more exact source for them. The product is the same as before: Increment times 10 or times 1. The page keys multiply by TenSteps directly and do not look at the modifiers, so they stay out of this.

Take the defaults, with Increment 0.1 and a range of -10 to 10, and a value of 2.5. Shift with a click on the up arrow gives 2.6 today, because the modifier is never consulted. With the shared rule the step is 1, and the value becomes 3.5. A plain click still gives 2.6, since the count is then 1. From 2.5, the Up key with Shift gives 3.5 both before and after.

The larger step makes the bounds matter more often. From 9.5, Shift with the up arrow computes 10.5, and std::min brings that to MaxValue, so the value stops on 10; today the same click gives 9.6. The down direction mirrors this through std::max and MinValue. I keep both calls and change only the amount they work with, so an unmodified step from 9.95 still ends on 10.

Holding an arrow repeats it, and each repetition goes through OnChangingEx again. Reading the modifiers inside UpDownChangingEx, and not once at the start of a hold, lets the user press Shift midway to speed up and release it to slow down. The arrows do not take the focus from the box, so the application should still receive those key events while the button is down. One comment in the constructor also has to change: it says that UpDownChangingEx uses just the direction of a step, which stops being true. Its conclusion holds, because the position is still not used and MinValue and MaxValue remain the limits that count.

A test should click the up and down buttons with no modifier, with Shift and with Ctrl, and compare the values with a small tolerance. It should also click with Shift from 9.5 and expect exactly 10, and do the same at the lower bound. The Up and Down keys with and without a modifier, and the page keys, deserve checks that their steps are unchanged. The clicks should be simulated mouse events that carry the modifier, because calling OnChangingEx directly would depend on whatever modifier state the application holds at that moment.

@@ -10,6 +10,8 @@
 #include "controls/RealFormat.h"
 #include "platform/os/TextConversions.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,13 +20,20 @@
 namespace {
 constexpr int UpDownWidth = 17;
 constexpr int TenSteps = 10;
+
+// How many increments one step of an arrow covers. Shift or Ctrl makes it ten, by default 1
+// instead of 0.1. The arrow keys and the arrow buttons share this rule.
+int StepCount(Qt::KeyboardModifiers Shift) {
+    const bool tenfold = (Shift & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+    return tenfold ? TenSteps : 1;
+}
 } // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(TComponent* AOwner, QWidget* Parent)
     : QWidget(Parent), TControl(this, AOwner), FUpDown(new TUpDown(this, this)),
       FEditBox(new TMyEdit(this, this)) {
-    // UpDownChangingEx uses just the direction of a step, so MinValue and MaxValue are the limits
-    // that count, not these.
+    // UpDownChangingEx works from the direction of a step and the modifier keys, not from the
+    // position, so MinValue and MaxValue are the limits that count, not these.
     FUpDown->Min = -std::numeric_limits<int>::max();
     FUpDown->Max = std::numeric_limits<int>::max();
     FEditBox->SetText(QStringLiteral("0.0"));
@@ -153,15 +162,14 @@
 // Page Up lowers the value and Home goes to the upper bound, as the arrows of a vertical
 // scale would.
 void TFloatSpinEdit::EditKeyDown(int& Key, TShiftState Shift) {
-    // Shift or Ctrl makes an arrow key step ten increments, by default 1 instead of 0.1; the page
-    // keys do so without them.
-    const bool tenfold = (Shift & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+    // For the arrow keys alone: the page keys step ten increments with or without a modifier.
+    const double arrowStep = Increment * StepCount(Shift);
     switch (Key) {
     case Qt::Key_Up:
-        SetValue(FValue + Increment * (tenfold ? TenSteps : 1));
+        SetValue(FValue + arrowStep);
         break;
     case Qt::Key_Down:
-        SetValue(FValue - Increment * (tenfold ? TenSteps : 1));
+        SetValue(FValue - arrowStep);
         break;
     case Qt::Key_PageUp:
         SetValue(FValue - Increment * TenSteps);
@@ -196,9 +204,13 @@
 }
 
 void TFloatSpinEdit::UpDownChangingEx(TUpDownDirection Direction) {
-    // A step past the bound stops on it: by default 9.95 goes to 10, not 10.05.
+    // The event brings no shift state, so the application is asked for it. Asking at every step
+    // lets the user press or release Shift while a held arrow repeats.
+    const double step = Increment * StepCount(QGuiApplication::keyboardModifiers());
+    // A step past the bound stops on it: by default 9.95 goes to 10, not 10.05, and with Shift
+    // 9.5 goes to 10, not 10.5.
     if (Direction == updUp)
-        SetValue(std::min(FValue + Increment, MaxValue));
+        SetValue(std::min(FValue + step, MaxValue));
     else if (Direction == updDown)
-        SetValue(std::max(FValue - Increment, MinValue));
-}
+        SetValue(std::max(FValue - step, MinValue));
+}
